Customer event ids missing from the message table get a generic line that marks errors but shows a warning id, such as 0xA0020099, as a plain event. Label those warnings as such, so that log readers can tell them from informational events.

The generic line takes its opening words from the two top bits of the id, but it only asks whether both of them are set. If they are, the line begins with "Error event "; any other combination begins with "Event ". In the Windows event id layout these two bits are a severity with four values, where 3 is an error, 2 a warning, 1 informational and 0 success. The present condition therefore merges warnings with the two harmless levels. The id 0xA0020099 gives "Event A0020099", which reads just like the informational "Event 60020099", and a reader has to decode the hex digits to see the difference.

I want the opening words chosen by the severity value itself. A second conditional nested in the existing expression would work, but it would compare against two masked constants inside a string concatenation. A small helper with a switch on `id >> 30` is easier to read and keeps the meaning of the values in one comment. Adding warning ids to the message table would not help, because this line exists precisely for ids that the table does not know.

With the new code 0xA0020099 gives "Warning event A0020099", and with one insertion "0x5" it gives "Warning event A0020099: 0x5". 0xE0020099 still gives "Error event E0020099" and 0x60020099 still gives "Event 60020099". Severity 0 together with the customer bit, as in 0x20020099, also keeps "Event ", since success needs no special label. The helper returns a `const char*`, and adding the `std::string` from `Hex8` to it yields a string as before.

The header documents ids of the forms 0xE002xxxx and 0x6002xxxx, so the service probably reports few or no warning ids today, and the output for those two forms does not change. The event log code passes this text through `MaskSecrets` and otherwise takes it as it is, so the new label reaches the log without further work. A test should pin one unlisted id for each of the four severities, and a warning id with insertions.

@@ -40,6 +40,19 @@
 
 // Set in the table's ids and clear in system error codes; FormatEventText tests it first.
 constexpr uint32_t kCustomerBit = 0x20000000;
+
+// The opening words of the generic line, by the severity in the two top bits of the id:
+// 3 is an error, 2 a warning; 1 (informational) and 0 (success) get no special label.
+const char* GenericLead(uint32_t id) {
+  switch (id >> 30) {
+    case 3:
+      return "Error event ";
+    case 2:
+      return "Warning event ";
+    default:
+      return "Event ";
+  }
+}
 
 // Uppercase, zero-padded to eight digits: 0x2 gives "00000002".
 std::string Hex8(uint32_t v) {
@@ -106,9 +119,9 @@
     }
     return out;
   }
-  // Both top bits set gives "Error event ": 0xE0020099 gives "Error event E0020099", while
+  // 0xE0020099 gives "Error event E0020099", 0xA0020099 gives "Warning event A0020099", and
   // 0x60020099 gives "Event 60020099".
-  std::string out = ((id & 0xC0000000) == 0xC0000000 ? "Error event " : "Event ") + Hex8(id);
+  std::string out = GenericLead(id) + Hex8(id);
   if (!ins.empty()) out += ": " + JoinInsertions(ins);
   return out;
 }
